A slip in the SHA-256 round or padding code compiles without complaint and simply yields a different 64-character string. The job log names files by that string, so a wrong digest could sit there for a long time before a comparison fails. We want the build itself to stop when the block rounds or the final padding no longer give the known digest for a short one-block message and for a 56-byte message whose padding needs a second block. The check should exercise the code that production hashing runs. Digests and the public interface must stay as they are.

The digest is an unusual kind of result, because nothing about a wrong one looks wrong. If a shift in BigEndianWord or a comparison in Finish is off, the program still builds and still returns 64 hexadecimal characters. I know that the job records code stores Sha256Hex(fileContent_) in fileSha256_, and that the log uses this value to match a file to the build that made it. A mistake would therefore appear only when somebody compares the value with one from another tool.

At present nothing in the code can check itself before it runs. Compress is a member function that works on state_, and Finish does its padding on block_ and blockUsed_ with memset. Neither is constexpr, and BigEndianWord is not constexpr either. So the compiler cannot evaluate a digest, although everything involved is integer arithmetic on fixed-size arrays.

That arithmetic suits constant evaluation well. The file already relies on C++20 through std::rotr, which is constexpr, and the array w[64] may stay uninitialised in a constexpr function under C++20, provided each word is written before it is read. I therefore want to move the block rounds and the padding into constexpr functions in the unnamed namespace, and put two static_asserts behind them.

The obvious shortcut is to mark the member functions constexpr where they are defined. That does not work, because the class declares them without constexpr and the declarations have to agree. It would also change the header, which this work should leave alone. Free functions that take the state by reference avoid the problem, and Sha256::Compress remains as a single call that passes state_.

A second alternative is to write a separate constexpr SHA-256 just for the check. I reject it because it would only prove that the copy is right. The value of the check comes from production and compiler running the same lines, so Compress has to forward to CompressBlock, and Finish has to hand its tail to the same padding function that the assertions use.

The padding deserves this as much as the rounds do, since it holds the branch that is easiest to get wrong. Finish appends 0x80 and then asks whether blockUsed_ exceeds kBlockSize - kLengthFieldSize, which is 64 minus 8, so 56. I keep that condition exactly as it is in CompressTail, using block.size() because kBlockSize is private to the class. The two memset calls become small loops that write zeros, because memset cannot be used in a constant expression.

Take "abc" as the first example. Today Finish starts with blockUsed_ at 3, puts the marker at index 3, finds that 4 is not greater than 56, zeros indices 4 to 55 and writes the bit length 24, so the last byte is 0x18. CompressTail does the same with its own parameter used, and the resulting state begins with the word 0xba7816bf. Sha256Hex("abc") begins with ba7816bf both before and after. What is new is that the compiler compares all eight words with the published ones.

The second example is the 56-byte message that starts with "abcdbcde". After the marker the count is 57, which exceeds 56, so indices 57 to 63 are zeroed, the block is compressed, and a second block carries 56 zeros and the bit length 448. Suppose somebody later makes the threshold one too large. Then 57 would pass as fitting, and the length field, which starts at index 56, would overwrite the 0x80 marker with zero. In the present code such a slip builds, and at run time the size given to the second memset wraps around to a huge value, whereas with the assertion the build stops.

These two messages also complement each other. The first goes through a single compression, while the second only comes out right if the result of the first block is added to the old state and carried into the next one. That is the reason for the copies made by the structured binding at the start of the rounds, so its comment stays and merely refers to the parameter state instead of the member.

There are limits that I want to state openly. The start values of state_ are private default initialisers in the header, so DigestWords has to repeat them, and a typo in the header itself would not be caught at compile time. The code in Add that splits input across blocks is not covered either. The helper accepts only messages shorter than one block, and a longer one would index past the array, which is not a constant expression and so fails to compile instead of giving a bogus answer.

One small internal difference follows from passing the tail length by value: Finish no longer changes blockUsed_. This matters only to code that goes on using an object after Finish, and the header already says that the object is used up at that point. Runtime cost should be practically unchanged, since the same rounds run over the same bytes and the assertions produce no work in the program. Compile time grows by the evaluation of three compressions, which is negligible.

Ordinary tests remain useful for what the compiler cannot see. A runtime test should pin Sha256Hex for the same two messages, because that also covers the start values in the header and the hexadecimal output. It should also feed one message through Add in uneven pieces and expect the digest of the whole. A 55-byte message is worth including as well: there the marker brings the count to exactly 56, the length still fits, and neither assertion touches that edge.

@@ -3,6 +3,9 @@
  * block_ and runs Compress on each full 64-byte block, which folds it into state_. Finish pads
  * what is left, compresses it and writes state_ out as the digest. It does not reset the object,
  * so a new message needs a new Sha256; Sha256Hex does the whole sequence for one string.
+ *
+ * The rounds and the padding are constexpr functions, which the members call. That lets the
+ * static_asserts below run them on messages with known digests, so that a slip stops the build.
  */
 #include "production/sha256.h"
 
@@ -27,14 +30,17 @@
 
 // Bytes 12 34 56 78 (hexadecimal) give 0x12345678 whatever the host's byte order. Each byte is
 // widened before its shift, since a plain byte would be promoted to a signed int.
-std::uint32_t BigEndianWord(const std::uint8_t* bytes) {
+constexpr std::uint32_t BigEndianWord(const std::uint8_t* bytes) {
   return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
          (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
 }
 
-}  // namespace
+// The types of Sha256::state_ and Sha256::block_.
+using State = std::array<std::uint32_t, 8>;
+using Block = std::array<std::uint8_t, 64>;
 
-void Sha256::Compress(const std::uint8_t* block) {
+// Folds the 64 bytes at `block` into `state`.
+constexpr void CompressBlock(State& state, const std::uint8_t* block) {
   std::uint32_t w[64];
   for (std::size_t i = 0; i < 16; ++i) w[i] = BigEndianWord(block + 4 * i);
   // Each word is built from those 2, 7, 15 and 16 places back, so the words must be filled in
@@ -44,9 +50,9 @@
     const std::uint32_t s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
     w[i] = w[i - 16] + s0 + w[i - 7] + s1;
   }
-  // These are copies: state_ must keep its old value through the rounds, because the result is
+  // These are copies: state must keep its old value through the rounds, because the result is
   // added to it at the end.
-  auto [a, b, c, d, e, f, g, h] = state_;
+  auto [a, b, c, d, e, f, g, h] = state;
   for (int i = 0; i < 64; ++i) {
     const std::uint32_t s1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
     const std::uint32_t choice = (e & f) ^ (~e & g);
@@ -66,8 +72,52 @@
     a = t1 + t2;
   }
   const std::uint32_t next[8] = {a, b, c, d, e, f, g, h};
-  for (std::size_t i = 0; i < state_.size(); ++i) state_[i] += next[i];
+  for (std::size_t i = 0; i < state.size(); ++i) state[i] += next[i];
 }
+
+// Pads the last `used` bytes of a message, which wait in `block`, and folds them into `state`.
+// `bits` is the length of the whole message. `used` must be less than the block size, so that
+// there is room for the marker.
+constexpr void CompressTail(State& state, Block& block, std::size_t used, std::uint64_t bits) {
+  block[used++] = kPaddingStart;
+  // A tail of 55 bytes plus the marker leaves exactly the 8 bytes the length needs. With 56 it no
+  // longer fits, so this block is filled with zeros and the length goes into another.
+  if (used > block.size() - kLengthFieldSize) {
+    while (used < block.size()) block[used++] = 0;
+    CompressBlock(state, block.data());
+    used = 0;
+  }
+  while (used < block.size() - kLengthFieldSize) block[used++] = 0;
+  for (std::size_t i = 0; i < kLengthFieldSize; ++i) {
+    // Written from the last byte backwards, which makes the length big-endian.
+    block[block.size() - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  }
+  CompressBlock(state, block.data());
+}
+
+// The digest of a message shorter than one block, as words; only for the checks below. The start
+// values repeat those of Sha256::state_, which is private.
+constexpr State DigestWords(std::string_view message) {
+  State state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  Block block{};
+  for (std::size_t i = 0; i < message.size(); ++i) block[i] = static_cast<std::uint8_t>(message[i]);
+  CompressTail(state, block, message.size(), message.size() * 8);
+  return state;
+}
+
+static_assert(DigestWords("abc") == State{0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                          0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad},
+              "wrong SHA-256 for a message that fits one block");
+// 56 bytes, the shortest message whose length field needs a second block.
+static_assert(DigestWords("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq") ==
+                  State{0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                        0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1},
+              "wrong SHA-256 for a message whose padding needs a second block");
+
+}  // namespace
+
+void Sha256::Compress(const std::uint8_t* block) { CompressBlock(state_, block); }
 
 void Sha256::Add(std::string_view bytes) {
   totalBytes_ += bytes.size();
@@ -89,23 +139,8 @@
 }
 
 Sha256::Digest Sha256::Finish() {
-  const std::uint64_t bits = totalBytes_ * 8;
-  // There is always room for this byte, because Add empties the block as soon as it is full and so
-  // leaves at most 63 bytes.
-  block_[blockUsed_++] = kPaddingStart;
-  // A tail of 55 bytes plus the marker leaves exactly the 8 bytes the length needs. With 56 it no
-  // longer fits, so this block is filled with zeros and the length goes into another.
-  if (blockUsed_ > kBlockSize - kLengthFieldSize) {
-    std::memset(block_.data() + blockUsed_, 0, kBlockSize - blockUsed_);
-    Compress(block_.data());
-    blockUsed_ = 0;
-  }
-  std::memset(block_.data() + blockUsed_, 0, kBlockSize - kLengthFieldSize - blockUsed_);
-  for (std::size_t i = 0; i < kLengthFieldSize; ++i) {
-    // Written from the last byte backwards, which makes the length big-endian.
-    block_[kBlockSize - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
-  }
-  Compress(block_.data());
+  // Add empties the block as soon as it is full, so at most 63 bytes are waiting here.
+  CompressTail(state_, block_, blockUsed_, totalBytes_ * 8);
   Digest digest{};
   for (std::size_t i = 0; i < state_.size(); ++i) {
     for (std::size_t j = 0; j < 4; ++j) {
